When a drop-in file has been looked at but the system then fails, the judgement misreports what happened. If the file system query itself fails, the file is reported as lying on a pseudo file system, with no error to explain it. If the file cannot be opened after it was looked at, the error is given, but the status already obtained is lost. Such failures should be reported as a file that cannot be opened, with the system's error and the status of the file looked at. The file must still be refused, and successful judgements must stay as they are.

The judgement of a description file has two steps. The entry is first looked at through an `O_PATH` descriptor, and `fstat` fills `status`. Only a file that passes `judge_status` is then opened for reading by `open_looked_at`. `file_judgement` has fields for a verdict, an `errno` value and a `struct stat`, so a caller should be able to tell why a file was refused and which file it was. After the look, some failure paths do not fill those fields properly.

The first problem is in `on_pseudo_file_system`. It calls `fstatfs` and returns true when that call fails. Refusing the file is the right result, but the reason given is false: `judge_status` turns that true into `file_verdict::on_pseudo_file_system`, and the value of `errno` is dropped. `judge_status` returns a bare `file_verdict`, so it has no way to hand an error number to its caller. An administrator with a failing disk or a stale network mount would probably go looking for a proc or sysfs path that does not exist.

The second problem is that `cannot_open(errno)` takes only an error number. `open_looked_at` already receives `looked_at`, yet when `openat`, the second `fstat` or `fdopen` fails, the returned judgement carries no status. The same happens when the look finds a symbolic link and `ELOOP` is returned, although `status` has just been filled. The header describes the `status` field as the file looked at, once it was, so these paths fall short of what it promises.

Two inputs show the difference. Take a regular file for which `fstatfs` fails with `EIO`. At present the verdict is `on_pseudo_file_system` and `error` stays at its default of 0; afterwards the verdict is `cannot_open`, `error` is `EIO`, and `status` describes the file. Now take a root-owned file with mode 0600 and a single name on an ordinary file system, judged by an unprivileged process. The look succeeds and `openat` fails with `EACCES`. At present the judgement has `cannot_open`, `EACCES` and a zeroed `status`; afterwards `status.st_mode` is 0100600 and `st_uid` is 0, so the cause can be read from the judgement.

I let `judge_status` return a `file_judgement` and make the `fstatfs` call itself. The helper with the table of magic numbers then only answers whether a given `struct statfs` names a pseudo file system, so it becomes `is_pseudo_file_system` and cannot fail. The alternative is to keep the `bool` and signal failure through an output parameter or through `errno`. That would add a third state to a yes-or-no question, and `judge_status` would still need a way to pass the error on. Returning the judgement also lets the caller hand it back as it is, instead of rebuilding it from a verdict.

For the status I add an overload of `cannot_open` that takes a `struct stat` as well. The form with one argument is still right where nothing has been looked at yet, such as when the `O_PATH` open or the first `fstat` fails. In `open_looked_at` the first two failures pass `looked_at`, because `opened` is not filled yet, while a failing `fdopen` passes `opened`, which by then is known to have the same device and inode numbers.

The order of the checks matters and does not change. A directory or FIFO is still `not_regular_file` before any file system query, and the owner, mode and link count checks still come after the pseudo file system check. A failed query never leads to an open, because `cannot_open` is not `readable`. The forms that return only a verdict put the judgement's error into `errno`, so they gain the real error as well. The tool menu only compares that verdict with `readable`, so it refuses the same files as before.

A test can pin down the open failure with a mode 0 file, judged without the owner and mode checks by a process that is not root. It should expect `cannot_open`, `EACCES`, and a `status` whose inode matches the file. Such a test has to be skipped for root, which can read the file anyway. An `fstatfs` failure is harder to provoke and probably needs an interposed call or a system call filter. A regular file on proc should still give `on_pseudo_file_system`, which guards the successful query.

@@ -32,7 +32,7 @@
 
 // File systems whose files the kernel makes up as they are read: their
 // sizes mean nothing and their texts may come from anyone's process.
-bool on_pseudo_file_system(int fd)
+bool is_pseudo_file_system(const struct statfs &file_system)
 {
     static const long pseudo[] = {
         PROC_SUPER_MAGIC,
@@ -53,9 +53,6 @@
         0x62656570 /* configfs */,
         0x65735543 /* fusectl */,
     };
-    struct statfs file_system;
-    if (fstatfs(fd, &file_system) != 0)
-        return true;
     return std::ranges::find(pseudo, static_cast<long>(file_system.f_type)) != std::end(pseudo);
 }
 
@@ -74,22 +71,33 @@
     return judgement;
 }
 
+// The same, for a file that had been looked at before the failure.
+file_judgement cannot_open(int error, const struct stat &status)
+{
+    file_judgement judgement = cannot_open(error);
+    judgement.status = status;
+    return judgement;
+}
+
 // What the candidate looked at is, before anything opens it.
-file_verdict judge_status(const struct stat &status, int look_fd, bool judge_owner_and_mode)
+file_judgement judge_status(const struct stat &status, int look_fd, bool judge_owner_and_mode)
 {
     if (!S_ISREG(status.st_mode))
-        return file_verdict::not_regular_file;
-    if (on_pseudo_file_system(look_fd))
-        return file_verdict::on_pseudo_file_system;
+        return verdict_of(file_verdict::not_regular_file, status);
+    struct statfs file_system;
+    if (fstatfs(look_fd, &file_system) != 0)
+        return cannot_open(errno, status);
+    if (is_pseudo_file_system(file_system))
+        return verdict_of(file_verdict::on_pseudo_file_system, status);
     if (!judge_owner_and_mode)
-        return file_verdict::readable;
+        return verdict_of(file_verdict::readable, status);
     if (status.st_uid != 0)
-        return file_verdict::not_owned_by_root;
+        return verdict_of(file_verdict::not_owned_by_root, status);
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return file_verdict::writable_by_others;
+        return verdict_of(file_verdict::writable_by_others, status);
     if (status.st_nlink > 1)
-        return file_verdict::hard_linked;
-    return file_verdict::readable;
+        return verdict_of(file_verdict::hard_linked, status);
+    return verdict_of(file_verdict::readable, status);
 }
 
 // Opens the file looked at, and holds it only if it is still that file.
@@ -101,15 +109,15 @@
     unique_fd fd(openat(entry.parent.get(), entry.name.c_str(),
                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
-        return cannot_open(errno);
+        return cannot_open(errno, looked_at);
     struct stat opened;
     if (fstat(fd.get(), &opened) != 0)
-        return cannot_open(errno);
+        return cannot_open(errno, looked_at);
     if (opened.st_dev != looked_at.st_dev || opened.st_ino != looked_at.st_ino)
         return verdict_of(file_verdict::replaced_while_opened, opened);
     file.reset(fdopen(fd.get(), "r"));
     if (!file)
-        return cannot_open(errno);
+        return cannot_open(errno, opened);
     fd.release();
     return verdict_of(file_verdict::readable, opened);
 }
@@ -151,10 +159,10 @@
     if (fstat(look.get(), &status) != 0)
         return cannot_open(errno);
     if (S_ISLNK(status.st_mode))
-        return cannot_open(ELOOP);  // a link put in place while resolving
-    file_verdict verdict = judge_status(status, look.get(), judge_owner_and_mode);
-    if (verdict != file_verdict::readable)
-        return verdict_of(verdict, status);
+        return cannot_open(ELOOP, status);  // a link put in place while resolving
+    file_judgement judged = judge_status(status, look.get(), judge_owner_and_mode);
+    if (judged.verdict != file_verdict::readable)
+        return judged;
     return open_looked_at(entry, status, file);
 }
 
